The whole-program driver can walk through the verb screens when it is started with "tour", but it has no way to exercise the two screens whose forms come from built-in tables. A break there goes unseen in a whole-process run. Starting the driver with the argument "tables" should go through both of those screens with real key and mouse events. For each, it should print the list, the forms expected for the first and last series, the verdicts on one wrong entry and on the first series answered in full, and whether the focus returns to the list. The run should then end with "終了". The output of "tour" must stay as it is.

The driver knows one mode. In `main`, `mode` is compared with "tour", and only that value schedules `Tour` through `QTimer::singleShot`. Any other argument falls through to `QApplication::exec()` with the main menu up and nobody to click on it. The header comment says what the tour prints: verb lists, and the forms the drill expects for the last verb.

The two table screens are therefore the gap. They get their forms from the program itself and not from the data file, so what the tour prints about verbs says nothing about how a table is cut into series. `Shown` already lists `ScreenId::Noun` and `ScreenId::Othr` among the screens it looks for, so the reporting side can handle them. What is missing is a walk that opens them.

The obvious alternative is to lengthen `Tour` itself. I decide against that, because whatever runs the driver with "tour" probably compares its output line by line, and additional lines before "END" would break the comparison. A separate argument leaves that output alone and lets a failure on the table screens show up on its own. The name "tables" fits what the screens have in common.

The four drill screens share the `DrillScreen` base, which carries `List1`, `V_MSG`, the buttons and the answer sheet. So I do not need the concrete classes of the two table screens: a `static_cast` of `program.Find(id)` to `DrillScreen*` is enough. I include `screens/drill_screen.h` directly, since the new code names that type for its own sake and not only as the base of the verb screens. One function, `TourTable`, serves both screens and takes the menu button that opens the screen and its `ScreenId`. On the menu, `Command2` is 代名詞 and `Command4` is その他, which pair with `Noun` and `Othr`.

The number of boxes must not be a constant in the driver. A series fills as many entries as the screen has boxes, and the two screens need not agree on that. I take the number from `Sheet().N()`, which is the size of the sheet's own box list, and pass it to `PrintAnswers`. `ANSWER` is shared by the whole program and loading a series leaves the entries beyond the sheet's boxes untouched, so printing more than `N()` forms would show leftovers from an earlier screen.

Choosing a series needs some care with the keys. On a list where nothing is selected yet, the first movement key only selects the first row, so a lone End would land on the wrong series. `StartItem` therefore always presses Down first and then Home or End. From an empty selection, Down gives row 0 and Home keeps it. Later, when a row is already current, Down may move by one, but the second key still settles on the intended end. The click on `Command1` then starts the drill. Leaving the list may already have started it, and in that case the same series is simply loaded a second time.

I want the first and the last series, not just one. Series `s` fills entries `s * N` to `s * N + N - 1` of the table, so the first shows that the start is right and the last shows that the stride is right all the way through. A wrong stride could leave the first series looking perfect. Printing both costs a few lines of output and makes such a fault visible.

Expected forms alone do not show that the screen judges correctly, so the walk also answers. `EnterForm` types into the widget that has the focus, presses Return and prints what `V_MSG` holds, in brackets so that a trailing space is visible. Typing into the focused widget and not into a box picked by index is deliberate: if the focus fails to move on after a right entry, the next verdict changes and the output shows it. A wrong entry comes first, because the sheet should empty the box and leave the learner there for another try, and the right form typed next only succeeds if that has happened.

The typed text needs trimming. Take a form `le` as an example: `Text()` returns the two letters followed by 18 spaces, because a field always has 20 characters. A learner types two letters, so the driver should do the same, and `trimmed()` gives exactly `le`. The field made from the typed entry is padded again, so it should compare equal. For the wrong entry I use `x`, which is no plausible form in either table. I read each form from `ANSWER` just before typing it and not all at once, so the walk relies only on the entry it is about to use.

After the last right form, the sheet is cleared and the focus goes to the home list. The verdict box may be emptied by that, so its text at that moment is not a reliable sign of success, and I print it as it is without building anything on it. The better sign is the focus, so a `HOME` line says whether `List1` has it. The walk then starts the last series, prints its forms, leaves with `Command2` and prints which windows are visible, which shows that the menu is back.

With the argument "tables", the present code compares the string with "tour", finds it different, schedules nothing and waits in the event loop until someone kills the process. With the new branch, the same argument schedules `TourTables`, which prints the visible windows, visits the two screens, prints "END" and clicks `Command3`. With "tour", the first condition still matches and the `else if` is not reached, so that run follows the same path as before. With no argument, `mode` is empty and neither branch applies.

A test that starts the driver this way should pin down the `FIRST` and `LAST` list entries, the `ANSWER` lines of both series, a `VERDICT` of `Faux` followed by `Vrai` for the first box, and `HOME list` on both screens. It still needs a data file with at least one verb in its folder, because the main screen checks for records when it loads and may end the program there. It should also check that the process ends by itself after "END", since a hang is exactly what the argument produces today.

@@ -8,9 +8,16 @@
 // verb list's length, first and last entries, and the forms the drill
 // expects for the last verb (the imperative on the verb screen); then it
 // ends with "終了".
+//
+// With the argument "tables" it goes through the two screens of built-in
+// tables instead and prints, for each: the list's length, first and last
+// entries, the forms the drill expects for the first and the last series, the
+// verdicts on a wrong entry and on the first series typed right, and whether
+// the focus is then back on the list. It too ends with "終了".
 #include "helpers.h"
 
 #include "app/program.h"
+#include "screens/drill_screen.h"
 #include "screens/rbk_main.h"
 #include "screens/rbk_part.h"
 #include "screens/rbk_verb.h"
@@ -42,6 +49,14 @@
     Settle();
 }
 
+// Types an entry where the focus is, as a learner would, presses Enter and
+// prints what the verdict box then shows.
+void EnterForm(DrillScreen* s, const QString& entry) {
+    TypeText(QApplication::focusWidget(), entry);
+    Key(Qt::Key_Return);
+    Print(QStringLiteral("VERDICT ") + Bracketed(s->V_MSG->Text()));
+}
+
 void Shown(Program& program) {
     QStringList shown;
     for (ScreenId id :
@@ -58,6 +73,15 @@
         return;
     Print(QStringLiteral("FIRST ") + Bracketed(s->List1->item(0)->text()));
     Print(QStringLiteral("LAST ") + Bracketed(s->List1->item(n - 1)->text()));
+}
+
+// Starts the drill on the list's first (Home) or last (End) entry. Down comes
+// first: with nothing selected yet, any movement key selects the first row.
+void StartItem(DrillScreen* s, Qt::Key homeOrEnd) {
+    s->List1->SetFocus();
+    Key(Qt::Key_Down);
+    Key(homeOrEnd);
+    Click(s->Command1);
 }
 
 void PrintAnswers(Program& program, int n) {
@@ -103,6 +127,41 @@
     Click(main->Command3);
 }
 
+// One screen of a built-in table, opened from the main menu by `opens`.
+void TourTable(Program& program, tk::CommandButton* opens, ScreenId id) {
+    Click(opens);
+    Shown(program);
+    auto* s = static_cast<DrillScreen*>(program.Find(id));
+    PrintList(s);
+    // Only the screen's own boxes: later entries of ANSWER may be left over
+    // from another screen.
+    const int n = s->Sheet().N();
+
+    // The first series, answered whole after one wrong entry in box 0.
+    StartItem(s, Qt::Key_Home);
+    PrintAnswers(program, n);
+    EnterForm(s, QStringLiteral("x"));
+    for (int i = 0; i < n; ++i)
+        EnterForm(s, program.state.ANSWER[static_cast<size_t>(i)].Text().trimmed());
+    Print(s->List1->hasFocus() ? QStringLiteral("HOME list")
+                               : QStringLiteral("HOME elsewhere"));
+
+    // The last series shows that the table is cut right to its end.
+    StartItem(s, Qt::Key_End);
+    PrintAnswers(program, n);
+    Click(s->Command2);
+    Shown(program);
+}
+
+void TourTables(Program& program) {
+    auto* main = static_cast<RBK_MAIN*>(program.Find(ScreenId::Main));
+    Shown(program);
+    TourTable(program, main->Command2, ScreenId::Noun);
+    TourTable(program, main->Command4, ScreenId::Othr);
+    Print(QStringLiteral("END"));
+    Click(main->Command3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +175,7 @@
     program.Start();
     if (mode == QLatin1String("tour"))
         QTimer::singleShot(0, [&] { Tour(program); });
+    else if (mode == QLatin1String("tables"))
+        QTimer::singleShot(0, [&] { TourTables(program); });
     return QApplication::exec();
 }
